The dialog key tests leave several rules of the keyboard unchecked. Esc is expected to give mrCancel with or without a cancel button, so the two cases cannot be told apart. Please cover Enter on a focused button or check box, Enter when the default button is disabled or hidden, Enter and Esc in a modeless dialog, Tab going round the dialog, and radio groups under separate parents. The focus mark should also be shown to go away with the focus. These are the keys people use in dialogs, so a regression here should fail a test.

The table in EnterAndEscEndADialogAsItsButtonsSay holds four cases, and two of them use Esc. With the cancel button flagged the expected result is mrCancel, and with no cancel button the expected result is again mrCancel. Both rows are correct, but they cannot tell the two routes apart. If the button stopped answering Esc and the form closed itself instead, the row that says "the cancel button takes Esc" would still pass.

The cure is to give the button a result that the form would not produce by itself. With cancel set to mrNo, Esc should return mrCancel (2) while Cancel is off, and mrNo (7) once it is on. Under the present table the same two presses both give 2. I turn Cancel off again at the end and expect mrCancel once more, which shows that the result depends on the flag and not on the order of the calls.

A second gap is the focus. ShowAndPress presses the key wherever the dialog happens to open, so every row tests the same focus. The comment in button.h states a more precise rule: Enter belongs to a button that has the focus, and to the default button only when no TButton has it. Nothing in the table exercises the first half of that rule.

I therefore let ShowAndPress take an optional control to focus before the key is pressed. Null keeps the present behaviour, so the four existing rows go on testing the focus that the dialog itself chooses. When a control is given, the hook also checks that ActiveControl is that control. Otherwise a focus change that failed silently could leave a row testing something other than what it says.

For the table I add the focus as the last member of Case, with a null default, so the existing rows stay as they are. An example is ok as the default button with the focus on cancel: Enter should give mrCancel, where the same flags with the focus in the edit give mrOk. The other new rows cover a focused ok that has no Default set, Esc while ok has the focus, and a focused check box that leaves Enter to the default button. The rows that name a focus come after the four that do not, because the form probably remembers its last active control between two showings.

The same comment in button.h says that a button takes no dialog key while it cannot take the focus. I check this for the default button in two states, disabled and hidden, and expect mrNone from ShowAndPress in both. The test ends with the button enabled and visible again and expects mrOk, so the two mrNone results cannot come from a dialog that ignores Enter altogether. I leave out Esc with a disabled cancel button, because how the form treats that case still has to be checked.

The file's opening comment says that Esc closes a modal dialog, which implies that a modeless one stays open. I show the dialog with Show, press Esc with no cancel button, and expect it to be visible with ModalResult still mrNone. Enter on the default button then sets ModalResult to mrOk, and the dialog is still visible. This follows from the headers: a button's click stores its result on the form, and SetModalResult only stores the value, so it is the modal loop that ends a dialog.

For Tab, the existing test of the opening focus takes a single step, from the first control to the second. It says nothing about what follows the last control or about controls that should be passed over. FindNextControl is documented as wrapping and as returning focusable controls. The new test goes from the edit through ok and cancel and back to the edit, and then repeats the round with ok disabled, with ok hidden, and with cancel no longer a tab stop.

Several of these tests press a key on a shown dialog and then ask which control is active. A small fixture helper, ActiveAfter, does both, so that each step reads as one expectation. I keep it apart from ShowAndPress, because that helper is about how a modal dialog ends, while this one leaves the dialog open.

In the arrow test all three radio buttons sit directly on the dialog, so the test cannot show that a group belongs to a parent. An implementation that gathered every radio button on the form would pass it. I need a second container, and TFrame from form.h, which the file already includes, is a plain one. Place therefore gets an optional parent, and the dialog remains the parent when none is given.

The new group test has paper and screen on the dialog, and all and page in the frame. With paper and all both checked, Down from paper goes to screen, and a second Down returns to paper without entering the frame, while all stays checked. Down from all then checks page, unchecks all and leaves paper checked. With a single group for the whole form, checking all would have unchecked paper before any key was pressed, and the first expectation catches exactly that.

I also extend the existing arrow test at its end. After the last step, VK_LEFT, the radio b is checked and focused. radio_button.h says that the checked button is the only tab stop of its group, so Tab should visit the edit, ok and cancel and then come back to b, passing a by. This checks that the tab stop follows the check when the arrows move it.

The focus mark test compares a picture taken with the focus in the edit with one taken with the focus on the control, and wants more than 20 changed pixels. It never looks at the control after the focus has left, so a mark that stayed behind would go unnoticed. I take a third picture with the focus back in the edit and expect 0 pixels of difference from the first within the control's bounds. The other of the two controls must also be unchanged while this one has the focus.

That makes three comparisons per control, so the nested pixel loops move into a fixture function, ChangedPixels, which takes two pictures and a control. The threshold of 20 stays, since it guards against a trivial change passing for a mark. For the two new comparisons 0 is the right value and not a small tolerance, because the same dialog in the same state should be painted the same way. I avoid cases with Shift held, although button.h mentions them, because the name of that shift state still has to be checked.

@@ -1,6 +1,7 @@
 // The keys of a dialog as a person presses them: Enter presses the default button, Esc the cancel button
-// or, with none, closes a modal dialog; arrows move within a group of radio buttons; the focus mark shows
-// on the focused button and check box.
+// or, with none, closes a modal dialog; a focused button takes Enter itself; Tab goes round the dialog;
+// arrows move within a group of radio buttons, those of one parent; the focus mark shows on the focused
+// button and check box and goes with the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,19 +42,25 @@
   }
   void TearDown() override { SetModalHook(nullptr); }
 
+  // A new control of the dialog, in parent when one is given, else on the dialog itself.
   template <class C>
-  C* Place(int left, int top, int width, int height) {
+  C* Place(int left, int top, int width, int height, TWinControl* parent = nullptr) {
     auto* control = new C(dialog.get());
-    control->SetParent(dialog.get());
+    control->SetParent(parent ? parent : dialog.get());
     control->SetBounds(left, top, width, height);
     return control;
   }
 
-  // Shows the dialog modally and presses the key once it runs; the modal result, or mrNone when the key
-  // left it open (it is then closed by code).
-  TModalResult ShowAndPress(uint16_t key) {
+  // Shows the dialog modally and, once it runs, focuses the given control (null: the focus stays where
+  // the dialog opened) and presses the key; the modal result, or mrNone when the key left it open (it is
+  // then closed by code).
+  TModalResult ShowAndPress(uint16_t key, TWinControl* focus = nullptr) {
     bool stillOpen = false;
     SetModalHook([&](TCustomForm& form) {
+      if (focus) {
+        focus->SetFocus();
+        EXPECT_EQ(form.ActiveControl(), focus);
+      }
       InputDispatcher().Key(form, key);
       if (form.ModalResult() == mrNone) {
         stillOpen = true;
@@ -64,6 +71,23 @@
     return stillOpen ? mrNone : result;
   }
 
+  // Presses the key on the shown dialog; the control that has the focus afterwards.
+  TWinControl* ActiveAfter(uint16_t key) {
+    InputDispatcher().Key(*dialog, key);
+    return dialog->ActiveControl();
+  }
+
+  // How many pixels differ between two pictures of the dialog within a control placed on it.
+  static int ChangedPixels(const Surface& before, const Surface& after, const TControl& control) {
+    int changed = 0;
+    for (int y = control.Top(); y < control.Top() + control.Height(); ++y) {
+      for (int x = control.Left(); x < control.Left() + control.Width(); ++x) {
+        changed += before.Pixel(x, y) != after.Pixel(x, y);
+      }
+    }
+    return changed;
+  }
+
   std::unique_ptr<TForm, Freer> dialog;
   TEdit* password = nullptr;
   TButton* ok = nullptr;
@@ -71,22 +95,70 @@
 };
 
 TEST_F(DialogKeysTest, EnterAndEscEndADialogAsItsButtonsSay) {
+  auto* remember = Place<TCheckBox>(10, 90, 120, 17);
+  remember->SetCaption("记住密码");
+  remember->SetTabStop(true);
   struct Case {
     bool isDefault, isCancel;
     uint16_t key;
     TModalResult expected;
+    TWinControl* focus = nullptr;  // null: the edit, where the dialog opens
   };
   const Case cases[] = {
       {true, true, win::VK_RETURN, mrOk},       // the default button takes Enter
       {true, true, win::VK_ESCAPE, mrCancel},   // the cancel button takes Esc
       {false, false, win::VK_RETURN, mrNone},   // no default button: Enter in an edit does nothing
       {false, false, win::VK_ESCAPE, mrCancel}, // no cancel button: Esc closes the dialog
+      {true, true, win::VK_RETURN, mrCancel, cancel},  // a focused button takes Enter before the default
+      {false, false, win::VK_RETURN, mrOk, ok},        // and needs no Default for it
+      {true, true, win::VK_ESCAPE, mrCancel, ok},      // Esc is the cancel button's all the same
+      {true, true, win::VK_RETURN, mrOk, remember},    // a check box leaves Enter to the default button
   };
   for (const Case& c : cases) {
     ok->SetDefault(c.isDefault);
     cancel->SetCancel(c.isCancel);
-    EXPECT_EQ(ShowAndPress(static_cast<uint16_t>(c.key)), c.expected) << c.key << " " << c.isDefault;
-  }
+    EXPECT_EQ(ShowAndPress(static_cast<uint16_t>(c.key), c.focus), c.expected)
+        << c.key << " " << c.isDefault << " " << (c.focus ? c.focus->Caption() : "as opened");
+  }
+}
+
+// The cancel button's result is not the one Esc gives without such a button, so that neither passes for
+// the other.
+TEST_F(DialogKeysTest, EscGivesTheCancelButtonsOwnResult) {
+  const auto esc = static_cast<uint16_t>(win::VK_ESCAPE);
+  cancel->SetModalResult(mrNo);
+  EXPECT_EQ(ShowAndPress(esc), mrCancel);
+  cancel->SetCancel(true);
+  EXPECT_EQ(ShowAndPress(esc), mrNo);
+  cancel->SetCancel(false);
+  EXPECT_EQ(ShowAndPress(esc), mrCancel);
+}
+
+TEST_F(DialogKeysTest, EnterPassesByADefaultButtonThatCannotTakeTheFocus) {
+  const auto enter = static_cast<uint16_t>(win::VK_RETURN);
+  ok->SetDefault(true);
+  ok->SetEnabled(false);
+  EXPECT_EQ(ShowAndPress(enter, password), mrNone) << "disabled";
+  ok->SetEnabled(true);
+  ok->SetVisible(false);
+  EXPECT_EQ(ShowAndPress(enter, password), mrNone) << "hidden";
+  ok->SetVisible(true);
+  EXPECT_EQ(ShowAndPress(enter, password), mrOk);
+}
+
+// Shown without a modal loop, the dialog stays: Esc has nothing to end, and the default button's result
+// is only noted.
+TEST_F(DialogKeysTest, EnterAndEscLeaveAModelessDialogOpen) {
+  ok->SetDefault(true);
+  dialog->Show();
+  password->SetFocus();
+  InputDispatcher().Key(*dialog, static_cast<uint16_t>(win::VK_ESCAPE));
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->ModalResult(), mrNone);
+  InputDispatcher().Key(*dialog, static_cast<uint16_t>(win::VK_RETURN));
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  dialog->Hide();
 }
 
 TEST_F(DialogKeysTest, ADialogOpensWithTheFirstControlInTabOrderFocusedAndTabMovesOn) {
@@ -102,6 +174,27 @@
   dialog->ShowModal();
   EXPECT_EQ(first, ok);
   EXPECT_EQ(afterTab, cancel);
+}
+
+TEST_F(DialogKeysTest, TabGoesRoundTheDialogPastWhatItCannotStopAt) {
+  const auto tab = static_cast<uint16_t>(win::VK_TAB);
+  dialog->Show();
+  password->SetFocus();
+  EXPECT_EQ(ActiveAfter(tab), ok);
+  EXPECT_EQ(ActiveAfter(tab), cancel);
+  EXPECT_EQ(ActiveAfter(tab), password);  // after the last, the first again
+  ok->SetEnabled(false);
+  EXPECT_EQ(ActiveAfter(tab), cancel);
+  EXPECT_EQ(ActiveAfter(tab), password);
+  ok->SetEnabled(true);
+  ok->SetVisible(false);
+  EXPECT_EQ(ActiveAfter(tab), cancel);
+  EXPECT_EQ(ActiveAfter(tab), password);
+  ok->SetVisible(true);
+  cancel->SetTabStop(false);
+  EXPECT_EQ(ActiveAfter(tab), ok);
+  EXPECT_EQ(ActiveAfter(tab), password);
+  dialog->Hide();
 }
 
 // The layout's TabOrder values come in the order of its objects; the tab order is theirs once it is
@@ -214,6 +307,37 @@
     EXPECT_EQ(dialog->ActiveControl(), step.checked) << step.key;
     EXPECT_EQ(a->Checked() + b->Checked() + c->Checked(), 1);
   }
+  // The tab stop went with the check: Tab comes round to the radio the arrows ended on, past the first.
+  const auto tab = static_cast<uint16_t>(win::VK_TAB);
+  EXPECT_EQ(ActiveAfter(tab), password);
+  EXPECT_EQ(ActiveAfter(tab), ok);
+  EXPECT_EQ(ActiveAfter(tab), cancel);
+  EXPECT_EQ(ActiveAfter(tab), b);
+  dialog->Hide();
+}
+
+// Radio buttons of different parents are different groups: each keeps a check of its own, and the arrows
+// go round within the one that has the focus.
+TEST_F(DialogKeysTest, ArrowsStayWithinTheRadioGroupOfOneParent) {
+  auto* paper = Place<TRadioButton>(10, 90, 60, 17);
+  auto* screen = Place<TRadioButton>(80, 90, 60, 17);
+  auto* frame = Place<TFrame>(10, 36, 240, 20);
+  auto* all = Place<TRadioButton>(0, 0, 60, 17, frame);
+  auto* page = Place<TRadioButton>(70, 0, 60, 17, frame);
+  paper->SetChecked(true);
+  all->SetChecked(true);
+  EXPECT_TRUE(paper->Checked());
+  dialog->Show();
+  paper->SetFocus();
+  EXPECT_EQ(ActiveAfter(VK_DOWN), screen);
+  EXPECT_EQ(ActiveAfter(VK_DOWN), paper);
+  EXPECT_TRUE(all->Checked());
+  all->SetFocus();
+  EXPECT_EQ(ActiveAfter(VK_DOWN), page);
+  EXPECT_TRUE(page->Checked());
+  EXPECT_FALSE(all->Checked());
+  EXPECT_TRUE(paper->Checked());
+  EXPECT_EQ(ActiveAfter(VK_DOWN), all);
   dialog->Hide();
 }
 
@@ -224,18 +348,22 @@
   remember->SetCaption("记住密码");
   remember->SetTabStop(true);
   dialog->Show();
-  for (TWinControl* control : {static_cast<TWinControl*>(cancel), static_cast<TWinControl*>(remember)}) {
+  TWinControl* const marked[] = {cancel, remember};
+  for (TWinControl* control : marked) {
     password->SetFocus();
-    Surface unfocused = RenderToSurface(*dialog);
+    const Surface unfocused = RenderToSurface(*dialog);
     control->SetFocus();
-    Surface focused = RenderToSurface(*dialog);
-    int changed = 0;
-    for (int y = control->Top(); y < control->Top() + control->Height(); ++y) {
-      for (int x = control->Left(); x < control->Left() + control->Width(); ++x) {
-        changed += unfocused.Pixel(x, y) != focused.Pixel(x, y);
+    const Surface focused = RenderToSurface(*dialog);
+    password->SetFocus();
+    const Surface left = RenderToSurface(*dialog);
+    EXPECT_GT(ChangedPixels(unfocused, focused, *control), 20) << control->ClassName();
+    EXPECT_EQ(ChangedPixels(unfocused, left, *control), 0) << control->ClassName();
+    // The one without the focus shows no mark meanwhile.
+    for (TWinControl* other : marked) {
+      if (other != control) {
+        EXPECT_EQ(ChangedPixels(unfocused, focused, *other), 0) << other->ClassName();
       }
     }
-    EXPECT_GT(changed, 20) << control->ClassName();
   }
   dialog->Hide();
 }
